The in-process tests of `extractFile` always call it with an empty set of kept files, so they never check its result for a file it is told to leave alone. The fixture should let a test name such files. The tests should then show that these files are refused with a false result and keep their contents, also when reached through a hard link. They should show the same refusal for the open image, a symbolic link and a FIFO. The test with redirected standard output should cover a second name for the listing file too. A wrong result here would hide a lost listing or image.

The `extract` helper in `ExtractFileTest` passes a freshly constructed `KeptFiles()` to `extractFile` on every call. That set is empty, so no test built on this helper can reach the branch where a file is refused because it is one of the kept ones. The contract of `writeExtractedFile` names that refusal explicitly: it returns false and touches nothing when the name leads to one of the files standard output and standard error write to.

The process-level test `TheListingsOwnFilesAreNeverOverwritten` exercises the rule from outside, by redirecting output to LIST and errors to ERR. It sees the files and the exit status, but it cannot see the boolean that `extractFile` returns. It also reaches each kept file only under the name it was redirected to. An implementation that compared names instead of file identities would probably pass it.

I want the fixture to hold a `keep` member that `extract` passes on, empty by default. Every existing call then behaves as it does now, because a default-constructed `KeptFiles` member is the same empty set as the temporary. The alternative is an extra parameter on `extract`, but that function already takes seven arguments, and a test with several kept files would have to repeat the set in each call. A member also matches how the fixture already holds `reader` and `fileBuffer`.

To fill the set, a test needs the identity of a file on disk. `identifyStream` is declared in `host/file_identity.h` for this, so a small `keepFile` helper opens the path for reading, asks for the identity, closes the stream and adds the identity. I prefer this to calling `stat` and filling a `FileIdentity` by hand, because the test would then repeat the host layer's idea of what device and inode mean. The helper closes the stream before it asserts on the result, so a failure does not leak it. I include the header directly, although `core/extract.h` already brings it in, because the test now uses its names itself.

Take a file OUT that holds the 14 bytes "listing so far", and the call `extract("OUT", 2, 1, 0, 1, 0, 1024)`. With the present helper the kept set is empty, so OUT is an ordinary regular file: the call returns true and OUT ends up with 1,024 bytes of sector data. Once OUT has gone through `keepFile`, the same call has to return false and OUT still holds its 14 bytes. The test does the same for ERR, and for ERR2, which is a hard link to ERR and is never added under its own name.

A test that only expects refusals would also pass if `extractFile` refused everything. The kept-file test therefore includes FREE, which starts with the same 14 bytes but is not kept. The call on it must return true, and it must then hold exactly the first sector of track index 2. This shows that the refusal comes from the identity and not from the mere presence of a file.

The other refusals in the contract deserve the same treatment in-process: a name that leads to the reader's own image, a symbolic link, and something that is no regular file. I put them in one test with IMAGE as a hard link to the image, SYM as a link to TARGET, and PIPE as a FIFO. Each must give false. The image bytes, the contents of TARGET, the FIFO and the directory listing must all be as before. A last extraction to AFTER then shows that the reader still works after three refusals. I give SYM an existing target so that its contents can be compared.

For the process-level test, I create LIST beforehand and link LINK to it, then add a LINK entry of five sectors. The runner empties LIST as the shell's `>` does, so both names still lead to one file when the tool starts. The expected output gains one line, LINK with size 0x1400. If the tool wrote through LINK, 5,120 bytes of sector data would land in the listing file and the comparison of `result.out` would fail.

I also compare the contents of LINK with `result.out`. Without that check, the test could pass for the wrong reason if the link and the listing were ever two separate files, since LINK would then be a normal file that may be written. The old text in LIST is there to be emptied, so none of it may show up in the captured output.

Platform limits need no new handling. `ExtractFileTest` derives from `InProcess`, which skips when the binary under test runs under Wine, and the redirected-output test already has its own skip for that case. The hard link from the image's scratch directory into the working one needs both to be on one file system. That is probably always so, as scratch directories are presumably created under the same temporary root, but it is worth confirming.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/file_name.h"
+#include "host/file_identity.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/in_process_test.h"
 #include "tests/support/listing_line.h"
@@ -222,15 +223,21 @@
                     "parent show no file identity matching the file opened by name, so the "
                     "check cannot be seen to work there; the Unix build is tested";
   }
-  // As `d88extract disk.d88 > LIST 2> ERR` run in the directory the files go to.
-  const Disk disk = toolDisk({{"LIST", 2, 1, 2, 5}, {"ERR", 2, 1, 2, 1}, {"OTHER", 2, 2, 2, 2}});
+  // As `d88extract disk.d88 > LIST 2> ERR` run in the directory the files go to, where LIST
+  // is there already and has a second name, the hard link LINK.
+  writeFile(work.file("LIST"), textBytes("an older listing"));
+  fs::create_hard_link(work.file("LIST"), work.file("LINK"));
+  const Disk disk = toolDisk(
+      {{"LIST", 2, 1, 2, 5}, {"LINK", 2, 1, 2, 5}, {"ERR", 2, 1, 2, 1}, {"OTHER", 2, 2, 2, 2}});
   writeFile(imagePath(), buildImage({disk}));
   RunSetup setup;
   setup.outPath = work.file("LIST");
   setup.errPath = work.file("ERR");
   const ToolResult result = runToolWith({imagePath()}, work.path(), setup);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(written("LINK"), textBytes(result.out));  // still the same file as LIST
   EXPECT_EQ(result.out, listingLine("LIST", 2, 1, 2, 5, 0x1400) +
+                            listingLine("LINK", 2, 1, 2, 5, 0x1400) +
                             listingLine("ERR", 2, 1, 2, 1, 0x400) +
                             listingLine("OTHER", 2, 2, 2, 2, 0x400));
   EXPECT_EQ(result.err, "");
@@ -315,11 +322,22 @@
     ASSERT_TRUE(reader.selectDisk(0));
     reader.setSectorRange(1, 5);
   }
+  // Adds the file at path to those that extract must leave alone.
+  void keepFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FileIdentity identity;
+    const bool identified = identifyStream(file, &identity);
+    std::fclose(file);
+    ASSERT_TRUE(identified);
+    ASSERT_TRUE(keep.add(identity));
+  }
   bool extract(const char* name, int32_t track, int32_t c, int32_t h, int32_t r, int32_t skip,
                int32_t size) {
-    return d88extract::extractFile(reader, KeptFiles(), fileBuffer.data(), work.path(), name,
+    return d88extract::extractFile(reader, keep, fileBuffer.data(), work.path(), name,
                                    {track, c, h, r, 3, skip, size});
   }
+  KeptFiles keep;  // empty unless a test calls keepFile
   Disk disk;
   D88Image reader;
   std::vector<uint8_t> fileBuffer = std::vector<uint8_t>(d88extract::kFileBufferSize);
@@ -338,6 +356,40 @@
   EXPECT_FALSE(extract("M", 9, 4, 1, 1, 0, 1024));
   EXPECT_FALSE(extract("..", 2, 1, 0, 1, 0, 1024));
   EXPECT_EQ(work.list(), (std::vector<std::string>{"F", "S"}));
+}
+
+TEST_F(ExtractFileTest, KeptFilesAreRefusedUnderEveryName) {
+  const Bytes before = textBytes("listing so far");
+  for (const char* name : {"OUT", "ERR", "FREE"}) writeFile(work.file(name), before);
+  fs::create_hard_link(work.file("ERR"), work.file("ERR2"));
+  keepFile(work.file("OUT"));
+  keepFile(work.file("ERR"));
+  for (const char* name : {"OUT", "ERR", "ERR2"}) {
+    EXPECT_FALSE(extract(name, 2, 1, 0, 1, 0, 1024)) << name;
+    EXPECT_EQ(written(name), before) << name;
+  }
+  // A file that is not kept is replaced as ever.
+  EXPECT_TRUE(extract("FREE", 2, 1, 0, 1, 0, 1024));
+  EXPECT_EQ(written("FREE"), sectorRun(disk, 2, 1, 1));
+}
+
+TEST_F(ExtractFileTest, ImageLinkAndFifoAreReportedAsNotWritten) {
+  const Bytes image = readFile(imagePath());
+  const Bytes before = textBytes("keep me");
+  fs::create_hard_link(imagePath(), work.file("IMAGE"));
+  writeFile(work.file("TARGET"), before);
+  fs::create_symlink("TARGET", work.file("SYM"));
+  ASSERT_EQ(mkfifo(work.file("PIPE").c_str(), 0644), 0);
+  for (const char* name : {"IMAGE", "SYM", "PIPE"}) {
+    EXPECT_FALSE(extract(name, 2, 1, 0, 1, 0, 1024)) << name;
+  }
+  EXPECT_EQ(readFile(imagePath()), image);
+  EXPECT_EQ(written("TARGET"), before);
+  EXPECT_TRUE(fs::is_fifo(work.file("PIPE")));
+  EXPECT_EQ(work.list(), (std::vector<std::string>{"IMAGE", "PIPE", "SYM", "TARGET"}));
+  // The reader still reads after the refusals.
+  EXPECT_TRUE(extract("AFTER", 2, 1, 0, 2, 0, 1024));
+  EXPECT_EQ(written("AFTER"), sectorRun(disk, 2, 2, 1));
 }
 
 TEST_F(ExtractFileTest, FailedWriteIsReportedAsFailure) {
